When a socket call fails in the scripted proxy's `Sent()` or `Unread()`, the SOCKS negotiation tests hide it. A read error passes for the end of the data, so a check for an empty text can succeed wrongly, and a failed wait is reported as a time-out. Such failures should fail the test and give the system's error, while an interrupted wait in `Sent()` should simply go on.

`Sent()` loops over a wait and a read on `m_proxy`, and it loses information in two ways. The test `SocketWait(...) <= 0` treats 0, a time-out, like -1, a failure, so both are reported as "the client's end never came". After the read, `n == 0 || !IsSocketRetry(SocketLastError())` leaves the loop without a word both for a real end of stream and for a hard error. `Unread()` has a similar gap: its `while` loop stops on any result that is not positive, so a broken socket looks the same as having nothing more to read.

The read error matters most, because it can make a check pass. Suppose the first `SocketRecv` in `Sent()` returns -1 with ECONNRESET. Today `Sent()` returns an empty string, and a check such as `EXPECT_EQ("", Sent())` succeeds although the proxy side never saw a clean end. With the new code the same input still returns an empty string, but the test also fails, with a message that gives 0 bytes read, the error number and the system's text. For a wait that returns -1 with EINTR, today's code reports that the end never came, whereas the new code goes back to the wait. `SocketApi.h` states that callers retry EINTR, so this helper should do so too.

I keep both helpers returning whatever they have collected, and I report problems with `ADD_FAILURE()`, as `Sent()` already does for the time-out. A fatal `ASSERT_` macro does not fit, since it needs a function returning void and these return a string that is used inside expectations. The error number is saved right after the failing call, before any message is built, so that no later call can overwrite it. `SystemErrorText` already gives a portable text for the number, and a small static function that joins the two keeps the messages alike. The byte count in the messages from `Sent()` shows whether the stream broke before or after the client's request arrived.

The ordinary outcomes must stay quiet. In `Sent()`, a read of 0 remains the normal end, and a retryable read error still leads to another wait. In `Unread()`, EAGAIN or EWOULDBLOCK is the expected way to learn that nothing is left on the non-blocking client socket, so `IsSocketRetry` errors are not reported there, and neither is a read of 0. Restarting the wait after EINTR also restarts its `kWaitCapMs` limit, which I accept because an interruption should be rare in these tests.

No expectation on the negotiation itself has to change. The existing tests cover the quiet paths through their comparisons of sent and unread bytes, and they should keep passing as long as no socket error is being hidden today. I do not add a case that provokes a hard error, because it would test the fixture rather than the SOCKS client, and the way to provoke one probably differs between Linux and Windows.

@@ -65,15 +65,32 @@
         char buffer[4096];
         for (;;) {
             TSocketWait wait = {m_proxy, kSocketReadable, 0};
-            if (SocketWait(&wait, 1, kqtest::kWaitCapMs) <= 0) {
-                ADD_FAILURE() << "the client's end never came";
+            const int ready = SocketWait(&wait, 1, kqtest::kWaitCapMs);
+            if (ready < 0) {
+                const int waitError = SocketLastError();
+                if (waitError == EINTR)
+                    continue;
+                ADD_FAILURE() << "waiting for the client's end failed after " << got.size()
+                              << " bytes: " << ErrorText(waitError);
+                break;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "the client's end never came after " << got.size() << " bytes";
                 break;
             }
             ssize_t n = SocketRecv(m_proxy, buffer, sizeof(buffer), 0);
-            if (n > 0)
+            if (n == 0)
+                break;
+            if (n > 0) {
                 got.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || !IsSocketRetry(SocketLastError()))
+                continue;
+            }
+            const int readError = SocketLastError();
+            if (!IsSocketRetry(readError)) {
+                ADD_FAILURE() << "reading what the client sent failed after " << got.size()
+                              << " bytes: " << ErrorText(readError);
                 break;
+            }
         }
         return got;
     }
@@ -86,7 +103,18 @@
         ssize_t n;
         while ((n = SocketRecv(m_client, buffer, sizeof(buffer), 0)) > 0)
             got.append(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            const int error = SocketLastError();
+            if (!IsSocketRetry(error))
+                ADD_FAILURE() << "reading what the client left failed: " << ErrorText(error);
+        }
         return got;
+    }
+    // A socket error as a failure says it: its number and the system's text.
+    static std::string ErrorText(int error)
+    {
+        char buffer[256];
+        return std::to_string(error) + " (" + SystemErrorText(error, buffer, sizeof(buffer)) + ")";
     }
 
     int m_client = -1;
